The header states a target, a median under 20 ms per list, but the benchmark program never checks it. It ends with status 0 however slow the lists are, even when a benchmark is skipped, so a script cannot use it as a gate.

Let the environment variable `CORVEX_BENCH_TARGET_MS` give the median to stay under. Each reported median should then show whether its benchmark met the target, which also requires that no list is wrong or missing. The program should end with status 1 if a benchmark that ran missed it or was skipped, and with status 2, before measuring, if the value is not a positive number. Without the variable nothing changes.

The comment at the top of the program promises a target, a median under 20 ms per list, and nothing acts on it. Each of the three benchmarks stores its median in the counter `median_ms` and leaves the judgement to whoever reads the table. `main` calls `bench::runBenchmarks` and then returns 0 regardless of what was measured. A script that wants to notice a slow bird list has to parse the output and know the target itself.

I want the check to be optional, because a target in milliseconds only means something on a known machine and server. The program already takes its server from environment variables, so another variable, `CORVEX_BENCH_TARGET_MS`, fits better than a command line flag. The command line goes to the benchmark library through `bench::runBenchmarks`, and a flag of our own would have to be parsed separately. I do not make 20 the default target either, since that would change the exit status of every existing run on a slower machine.

The simplest approach would be to call `SkipWithError` when a median is too high. I reject it for two reasons. First, the library treats such a benchmark as failed and probably prints the error in place of the counters, so the figure that explains the miss would be lost. Second, an error recorded in the state does not reach the exit status, because `main` returns 0 anyway. A counter `target_met` next to `median_ms` keeps the figure readable, and `main` can decide the status separately.

The next question is what counts as a miss. A benchmark that never gets as far as a median must not pass, otherwise a run without a server would look like a success. I could set a flag at every place that gives up, but then each early return, present or future, has to remember it. Counting in two places is safer: `ready` increments `benchmarksBegun`, and `reportMedian` increments `targetsMet` only when the target is met. Any difference between the two is a miss, whatever the cause.

This relies on each benchmark calling `ready` once at its start, which should be checked for any benchmark added later. The increment has to come first in `ready`, before the server is prepared, so that a benchmark refused there is counted too. The result of the preparation is static and shared, but the increment is an ordinary statement and runs on every call. If the library is asked for repetitions, each repetition is probably a call of its own, so each one is judged.

Correct answers matter as much as speed. The process and batch benchmarks already keep a `failures` count and call `SkipWithError` when it is above zero, then still store the median. I pass `failures == 0` to `reportMedian`, so a fast median over failed lists cannot meet the target. The existing error messages stay, and so does the fact that the median is stored after an error.

`BM_BirdListTwentyClients` has no such count. A wrong answer goes into `latencies` as 1e9, and a client that cannot connect contributes nothing. The median absorbs a few of either without moving much, so it cannot vouch for the answers. I therefore count the latencies below 1e9 and compare that with the number of lists asked for, which is the iterations times `kClients` times 10. With 5 iterations and 20 clients that is 1000.

Take a run with 1000 correct lists, a median of 34 ms and a target of 20. The present lines store `median_ms` as 34 and `lists` as 1000, and the program ends with 0. The new lines store the same two counters, add `target_met` as 0, write one line about the miss and end with 1. If the median is 12 ms instead, `target_met` is 1 and, provided that the other benchmarks of the run also meet the target, the status is 0.

Now take 999 lists at 5 ms and one wrong answer. The present median is 5, and the sorted position of the 1e9 entry is far from the middle, so the wrong answer leaves no trace in the counters. With the target at 20 the median alone would pass. The count of correct lists gives 999 against 1000 asked, so `target_met` is 0. The same happens when one client fails to connect in one iteration, which leaves 990 latencies.

The bound itself is strict, because the comment says under: a median of exactly 20 misses a target of 20. The value is read in `main` before any benchmark runs. Text such as `20ms`, a zero or a negative number ends the program with status 2 and a message. Ignoring such a value would turn the check off without a word, which is the worst outcome for a gate, and separating 2 from 1 lets a script tell a bad setting from a slow server. The comparison is written as `!(milliseconds > 0)` so that a value of nan is refused as well.

When the variable is unset or empty, `targetMs` holds no value. `reportMedian` then stores only `median_ms`, exactly as now, and the final test in `main` is skipped, so the status stays 0. One limit remains: a filter that selects no benchmark leaves both counts at 0, so the program ends with 0. I accept that, because nothing was measured that could be judged, and listing the benchmarks should not look like a failure.

A test of this would run the program and look at its status. With no server set and a target of 20 it should be 1, and without the target it should be 0. With the value `abc` it should be 2 without any benchmark starting. Against a real server, a very large target should give 0 and a tiny one such as 0.001 should give 1, with `target_met` showing 1 and 0 respectively. None of these checks depends on how fast the machine is.

@@ -2,6 +2,11 @@
 // flyer's birds at the same time. Target: median under 20 ms per list. Needs CORVEX_BENCH_PG_URI or
 // CORVEX_TEST_PG_URI (a URI of a user that may create databases); the database corvex_bench is kept
 // between runs.
+// CORVEX_BENCH_TARGET_MS makes the run check a target: set to a number of milliseconds, it adds the counter
+// target_met to every median, 1 when the median is under that number and no list was wrong or missing, else
+// 0. The program then ends with status 1 when a benchmark missed the target or was skipped, and with status
+// 2, before anything is measured, when the variable holds no positive number. --benchmark_filter chooses the
+// benchmarks that are judged.
 //   BM_BirdListTwentyClients: 20 connections in threads, each running what "bird list" runs.
 //   BM_CliBirdListTwentyProcesses: 20 "corvex-cli bird list" processes started at once (includes the
 //   program start and the connection set-up).
@@ -135,8 +140,32 @@
     return {};
 }
 
+// The median in milliseconds that every benchmark must stay under; main sets it from
+// CORVEX_BENCH_TARGET_MS, and without that variable nothing is judged.
+std::optional<double> targetMs;
+// Both are counted, so a benchmark that stops early, wherever it does, has missed the target without
+// having to say so itself.
+int benchmarksBegun = 0;
+int targetsMet = 0;
+
+// Reports the median and, when there is a target, whether the benchmark met it. allRight tells that every
+// list asked for came and was right: a median alone hides a few that were not.
+void reportMedian(benchmark::State& state, const std::vector<double>& latencies, bool allRight)
+{
+    const double median = bench::median(latencies);
+    state.counters["median_ms"] = median;
+    if (!targetMs)
+        return;
+    const bool met = allRight && median < *targetMs;
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+    if (met)
+        ++targetsMet;
+}
+
+// Every benchmark calls this once, before anything else.
 bool ready(benchmark::State& state)
 {
+    ++benchmarksBegun;
     // Static, so the server is prepared once per process, by the first benchmark to ask, and the
     // same result, success or the remembered error, serves the others.
     static const QString failure =
@@ -200,7 +229,12 @@
         for (std::thread& client : clients)
             client.join();
     }
-    state.counters["median_ms"] = bench::median(latencies);
+    // A client that could not connect leaves out its 10 lists of that iteration, and a wrong answer stands
+    // as 1e9; either makes the number of right lists fall short of those asked for.
+    const auto asked = state.iterations() * kClients * 10;
+    const auto right =
+        std::count_if(latencies.begin(), latencies.end(), [](double latency) { return latency < 1e9; });
+    reportMedian(state, latencies, right == asked);
     state.counters["lists"] = static_cast<double>(latencies.size());
 }
 BENCHMARK(BM_BirdListTwentyClients)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -258,7 +292,7 @@
     // Failures are counted over all iterations, and the median is still reported.
     if (failures > 0)
         state.SkipWithError("a bird list failed or listed the wrong birds");
-    state.counters["median_ms"] = bench::median(latencies);
+    reportMedian(state, latencies, failures == 0);
 }
 BENCHMARK(BM_CliBirdListTwentyProcesses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -320,7 +354,7 @@
     }
     if (failures > 0)
         state.SkipWithError("a batch client failed");
-    state.counters["median_ms"] = bench::median(latencies);
+    reportMedian(state, latencies, failures == 0);
     state.counters["lists"] = static_cast<double>(latencies.size());
 }
 BENCHMARK(BM_CliBatchTwentyClients)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -330,6 +364,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString target = qEnvironmentVariable("CORVEX_BENCH_TARGET_MS");
+    if (!target.isEmpty()) {
+        bool isNumber = false;
+        const double milliseconds = target.toDouble(&isNumber);
+        // Refused rather than ignored: a mistyped target would otherwise pass every run. Written so that
+        // nan is refused too.
+        if (!isNumber || !(milliseconds > 0)) {
+            qCritical("CORVEX_BENCH_TARGET_MS is not a positive number: %s", qPrintable(target));
+            return 2;
+        }
+        targetMs = milliseconds;
+    }
     bench::runBenchmarks(argc, argv);
+    if (targetMs && targetsMet < benchmarksBegun) {
+        qCritical("%d of %d benchmarks did not meet the target of %g ms", benchmarksBegun - targetsMet,
+                  benchmarksBegun, *targetMs);
+        return 1;
+    }
     return 0;
 }
